The installer test helpers ignore failures while they prepare a test. If `odbcinst.ini`, the File DSN directory or a user data source cannot be written, `UseInstallerSandbox` and `MakeUserDsn` return as if all went well, and a test that checks for something absent can then pass without having tested anything. Such a failure should raise an exception that says what could not be done, with the installer's own reason where an installer call failed. A failed `MakeUserDsn` must still try to restore both-DSN mode. `LastError` should also return the beginning of a message too long for its buffer, instead of empty text.

`UseInstallerSandbox` and `MakeUserDsn` put files in place before a test starts, and neither looks at whether that worked. The first streams the driver entry into `odbcinst.ini` and calls `mkdir` for `ODBCDataSources`, but it checks neither the stream nor the return value. The second makes a series of installer calls that each return a `BOOL`, and it drops every one of them. Both functions return `void`, so a caller has no way to learn that the preparation failed.

This matters because some tests assert that something is absent. One test calls `MakeUserDsn("Theirs", "SQLite3", {{"Database", "/tmp/x.db"}})`, and the same test file expects `FileDsn("Theirs")` to be empty. Suppose `SQLWriteDSNToIni` returns false for that call. Under the present lines the loop still runs, the mode is set back, and `MakeUserDsn` returns normally. `FileDsn("Theirs")` is then empty whatever the setup library does, so that expectation proves nothing. Where a test does expect content, it fails later with a confusing comparison instead of naming the real cause.

I want the helper itself to stop the test, and an exception is the simplest way to do that. Returning `bool` would change signatures that the header declares, and it would rely on each caller to check the result, which is the same weakness moved one level up. A GoogleTest assertion inside the helper would bring in a library that this code does not include, and a fatal assertion would only leave the helper, not the test that called it. GoogleTest probably turns an uncaught `std::runtime_error` into a failure that carries its `what()` text, including one thrown from `SetUpTestSuite`. Whether the test build keeps exceptions enabled is worth a quick check.

For `odbcinst.ini`, checking the stream right after the insertions is not enough. The text is short and probably still sits in the buffer, so a full disk would only show up when the stream is flushed. I therefore close the stream explicitly and test its state afterwards. If the file could not be opened at all, the failed state is already set, so one check covers opening, writing and flushing. The message names the path but gives no system reason, because the standard does not promise that `errno` is meaningful after a stream failure.

`mkdir` needs one exception to the rule. The sandbox is set up once per process, so a second suite in the same process that calls `UseInstallerSandbox` finds `ODBCDataSources` already there. In that case `mkdir` returns -1 with `errno` equal to `EEXIST`. Today this is harmless because the result is ignored, and it has to stay harmless. With the new condition the second call passes quietly, while a result such as `EACCES` raises an exception with the path and the `strerror` text. I copy `errno` into a local variable at once, because building the message allocates strings and could in principle overwrite it.

`MakeUserDsn` is more delicate because of the configuration mode. It selects `ODBC_USER_DSN` first and returns to `ODBC_BOTH_DSN` last. If I threw straight from a failed write, the process would stay in user mode, and later tests would be confined to user data sources. One broken test would then distort others, which is worse than the present behaviour.

The order of calls also matters for the reason. Installer functions probably clear the error records when they start, so calling `SQLSetConfigMode` before reading the error could lose it. I therefore build the failure text at the failing call, then restore the mode, and only then throw. A small guard object that restores the mode in its destructor would also work, but a destructor should not throw, so a failed restore would go unnoticed again. With a local `failure` string, the restore can be checked like the other calls, and an earlier failure still takes precedence over it.

Once one write has failed, there is no point in writing the remaining keys, so the loop stops as soon as `failure` is set. If the very first call, the one that selects user mode, fails, I throw immediately, because at that point nothing has been written and there is no mode change to undo.

The installer's reason comes from `LastError`, and that function has a gap of its own. It copies the text only when `SQLInstallerError` returns `SQL_SUCCESS`. A message that does not fit into the 1024-byte buffer comes back as `SQL_SUCCESS_WITH_INFO`, and the text then stays empty, although the code has probably been filled in through `&error.code`. For a message of 1500 characters the present lines give empty text, and the new ones give its first 1023 characters. Messages that fit give the same result as before. The comment above the call has to change too, since it treats any result other than `SQL_SUCCESS` as having no error.

With these pieces, the `"Theirs"` example behaves differently when the write is refused. If the installer reports code 11 with the text "Request failed", the exception reads "installer test setup: cannot write data source Theirs: installer error 11: Request failed". If the installer holds no error, the message says that it gives no reason, instead of printing a code of 0 and nothing after it. When the calls succeed, `MakeUserDsn` makes the same calls with the same arguments in the same order as today.

A test could pin this down with a data source name that the installer rejects, such as an empty one. It should expect `MakeUserDsn` to throw, and then check that a following system-level write still reaches `SystemIni()`, which shows that the mode is back. Calling `UseInstallerSandbox` twice without an exception is the other case worth keeping. Both fit the existing suites and need nothing new from the header.

@@ -2,14 +2,19 @@
  * Points the process at the registry sandbox, registers the driver in its odbcinst.ini, and reads
  * the sandbox's odbc.ini files back through a small parser into maps from section to key to value.
  * MakeUserDsn writes in user mode and then restores both-DSN mode, so later installer calls in the
- * same test are not confined to user data sources.
+ * same test are not confined to user data sources. UseInstallerSandbox and MakeUserDsn throw
+ * std::runtime_error when a step of the preparation fails, so that a test does not run against
+ * files that were never written.
  */
 #include "testing/tools/installer_test_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/base/registry_sandbox.h"
 
@@ -25,6 +30,18 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(start, end - start + 1);
+}
+
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("installer test setup: " + what);
+}
+
+// Why the installer call just made has failed. Ask before making another installer call, which may
+// clear the error.
+std::string InstallerReason() {
+  InstallerError error = LastError();
+  if (error.code == 0) return "the installer gives no reason";
+  return "installer error " + std::to_string(error.code) + ": " + error.text;
 }
 
 // Blank lines and lines starting with # or ; are skipped, and key=value lines before the first
@@ -51,10 +68,20 @@
 
 void UseInstallerSandbox(const char* setup_library) {
   const auto& sandbox = UseSandbox();
-  std::ofstream odbcinst(sandbox.odbc_sys_dir + "/odbcinst.ini");
+  const std::string drivers_path = sandbox.odbc_sys_dir + "/odbcinst.ini";
+  std::ofstream odbcinst(drivers_path);
   odbcinst << "[" << kDriver << "]\nDriver=" << kLibrary << "\n";
   if (setup_library != nullptr) odbcinst << "Setup=" << setup_library << "\n";
-  mkdir((sandbox.odbc_sys_dir + "/ODBCDataSources").c_str(), 0700);
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  odbcinst.close();
+  if (!odbcinst) FailSetup("cannot write " + drivers_path);
+
+  // A second call in the same process finds the directory already there.
+  const std::string file_dsn_dir = sandbox.odbc_sys_dir + "/ODBCDataSources";
+  if (mkdir(file_dsn_dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int error = errno;
+    FailSetup("cannot create " + file_dsn_dir + ": " + std::strerror(error));
+  }
 }
 
 IniFile UserIni() {
@@ -82,21 +109,35 @@
   InstallerError error;
   char text[1024] = "";
   WORD length = 0;
-  // Only error record 1 is asked for; on any result other than SQL_SUCCESS the error keeps code 0
-  // and empty text.
-  if (SQLInstallerError(1, &error.code, text, sizeof text, &length) == SQL_SUCCESS) {
+  // Only error record 1 is asked for. SQL_SUCCESS_WITH_INFO means that the message was cut to fit
+  // `text`, and its beginning is kept; on any other result the error keeps code 0 and empty text.
+  const auto result = SQLInstallerError(1, &error.code, text, sizeof text, &length);
+  if (result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) {
     error.text = text;
   }
   return error;
 }
 
 void MakeUserDsn(const char* dsn, const char* driver, const Section& keys) {
-  SQLSetConfigMode(ODBC_USER_DSN);
-  SQLWriteDSNToIni(dsn, driver);
+  if (!SQLSetConfigMode(ODBC_USER_DSN)) {
+    FailSetup("cannot select user-DSN mode: " + InstallerReason());
+  }
+  // A failure is described at once but thrown only after both-DSN mode is restored, so that it does
+  // not confine later tests to user data sources.
+  std::string failure;
+  if (!SQLWriteDSNToIni(dsn, driver)) {
+    failure = "cannot write data source " + std::string(dsn) + ": " + InstallerReason();
+  }
   for (const auto& [key, value] : keys) {
-    SQLWritePrivateProfileString(dsn, key.c_str(), value.c_str(), "ODBC.INI");
+    if (!failure.empty()) break;
+    if (!SQLWritePrivateProfileString(dsn, key.c_str(), value.c_str(), "ODBC.INI")) {
+      failure = "cannot write " + key + " of data source " + dsn + ": " + InstallerReason();
+    }
   }
-  SQLSetConfigMode(ODBC_BOTH_DSN);
+  if (!SQLSetConfigMode(ODBC_BOTH_DSN) && failure.empty()) {
+    failure = "cannot restore both-DSN mode: " + InstallerReason();
+  }
+  if (!failure.empty()) FailSetup(failure);
 }
 
 }  // namespace setup_testing
